Some mistakes in a stamp script are accepted without a word, and the icon comes out wrong. A line width that cannot be read as a number removes the outline. A `pixel` off the 32 x 32 grid, or one with neither a fill nor a line colour set, draws nothing. An `xor` point off the grid is accepted, and so is a text size below one pixel, whether given or derived from the box height. Each of these should be reported as an error that says what is wrong, so the author can fix the script. Valid commands must keep drawing as they do now.

The commands in `StampCanvas::run` report failure by returning a message, and `std::nullopt` means success. A handful of branches return success for input that cannot do what the author asked. The script then produces an icon with something missing or the wrong size, and the author has to find the cause by eye. The header describes the result's error as "file:line: what is wrong", so there is already a good channel for these mistakes, and the branches only need to use it.

The `line` command is the clearest case. It calls `args[1].toDouble()` without asking whether the conversion worked, and the comment above it admits that a failed parse becomes 0, which `painter()` turns into no outline. With `line red 2px`, `lineWidth_` becomes 0 today and later shapes lose their outline. I want that line to fail instead. A width of 0 that is really written as 0 is a legitimate way to ask for no outline, so it has to stay valid, and so does leaving the width out, which means 1.

For the width I reuse `numbers`, which the neighbouring commands already call for their arguments, and pass it `args.mid(1)` with a count of 1. A separate `toDouble(&ok)` check in the branch would work too, but it would need its own message for a failure that `numbers` already covers. The message probably quotes the offending word, which is what an author needs to see.

The `pixel` branch swallows two different mistakes in one condition. It draws when `colour` is set and the truncated point lies inside `QRect(0, 0, 32, 32)`, and otherwise it falls through to success. `pixel 32 5` is a typical slip by someone counting from 1: 32 is outside the rectangle, so nothing is drawn and nothing is said. Under the new lines the same command returns `"32 5" is outside the 32 x 32 grid`. If both colours have been set to none, it returns `pixel needs a fill or line colour`. These deserve separate messages, because the first is fixed on the `pixel` line itself and the second on an earlier one.

The `xor` branch has no range check at all: it converts both values to `int` and stores them in `xorPixels_`. `xor 40 5` therefore succeeds and records a point that is not on the canvas. The drawing happens later, so by then the script line is probably no longer known, and `QImage::setPixel` only prints a warning for a position outside the image. The check belongs in `run`, where the returned message can still be tied to the command that caused it.

Since `pixel` and `xor` need the same check, I put it in one helper, `gridPoint`, which reads the two numbers and yields a `QPoint`. I considered putting a range check into `numbers`, but shapes use that function too, and a rectangle or circle that hangs over the edge is a reasonable thing to draw. Only commands that address a single pixel have no sensible meaning off the grid.

The bounds in `gridPoint` need care, because the present code truncates before it compares. `pixel 31.5 0` draws at 31,0 today, and `pixel -0.5 0` draws at 0,0 because the cast drops the fraction towards zero. I compare the doubles with "greater than -1 and less than 32", which accepts exactly the values that truncate to 0 through 31, so these inputs still land on the same pixels. Checking before the cast also avoids converting a huge value to `int`, which is undefined. The condition is written as a negated range so that a `nan`, which `toDouble` accepts, is refused as well.

The `text` branch passes its size straight to `setPixelSize`. `QFont` ignores a pixel size of 0 or less apart from a warning, so the text comes out at the font's default size. This can happen without a size argument: a box height of 1 gives 0.85, which truncates to 0. The new check refuses any size below 1 before the cast. It names the size argument if there is one and the box height otherwise, since telling the author about a size that was never written would be confusing. A height of 2 gives 1.7 and still becomes a pixel size of 1.

The visible consequence is that a stamp file containing one of these mistakes now gives an error where it used to give icons. `main.cpp` receives the result of `drawStampScript` for the file it reads, so it presumably reports that error already. The existing stamp pages still have to be checked for off-grid points and unreadable widths, because any such line has gone unnoticed so far.

Tests should pin both sides of each boundary. `pixel 31 31` and `xor 0 0` must succeed, while `pixel 32 5`, `pixel -1 0` and `xor 40 5` must return the grid message. `line red 2px` must fail, while `line red` and `line red 0` must pass. For text, a height of 1 without a size and an explicit size of 0 must each fail with their own message, and a height of 2 must pass. A `pixel` after `line none` with no fill should give the colour message.

@@ -116,6 +116,21 @@
     return std::nullopt;
 }
 
+// Reads the x and y of a command that sets a single pixel. Fractions are dropped, so 31.5 means 31.
+// A point off the 32 x 32 grid is an error, because such a command could have no effect.
+std::optional<QString> gridPoint(const QStringList& args, QPoint& out) {
+    std::vector<double> n;
+    if (auto error = numbers(args, 2, n))
+        return error;
+    // Checked before the cast, which is undefined for values too large for an int. The limits
+    // accept exactly the values that truncate to 0 to 31, and refuse nan.
+    for (const double value : n)
+        if (!(value > -1 && value < 32))
+            return QStringLiteral("\"%1 %2\" is outside the 32 x 32 grid").arg(args[0], args[1]);
+    out = QPoint(int(n[0]), int(n[1]));
+    return std::nullopt;
+}
+
 // Each argument must be exactly one x,y pair. Text without exactly one comma leaves okX false and
 // is reported as an error.
 std::optional<QString> points(const QStringList& args, QPolygonF& out) {
@@ -141,8 +156,14 @@
             return QStringLiteral("line <colour> [width]");
         if (auto error = parseColour(args[0], line_))
             return error;
-        // A width that does not parse becomes 0, which painter() turns into no outline.
-        lineWidth_ = args.size() == 2 ? args[1].toDouble() : 1;
+        // A missing width means 1. A width of 0 is valid, and painter() turns it into no outline.
+        if (args.size() == 2) {
+            if (auto error = numbers(args.mid(1), 1, n))
+                return error;
+            lineWidth_ = n[0];
+        } else {
+            lineWidth_ = 1;
+        }
         return std::nullopt;
     }
     if (command == QLatin1String("fill")) {
@@ -203,18 +224,18 @@
         return std::nullopt;
     }
     if (command == QLatin1String("pixel")) {
-        if (auto error = numbers(args, 2, n))
-            return error;
-        // Uses the fill colour if one is set, otherwise the line colour. With neither colour, or
-        // with a point off the grid, nothing is drawn and no error is returned.
+        QPoint point;
+        if (auto error = gridPoint(args, point))
+            return error;
+        // Uses the fill colour if one is set, otherwise the line colour.
         const std::optional<QRgb> colour = fill_ ? fill_ : line_;
-        if (colour && QRect(0, 0, 32, 32).contains(int(n[0]), int(n[1]))) {
-            // The painter is ended before the image is written directly; painter() begins it again
-            // for the next shape.
-            if (painter_.isActive())
-                painter_.end();
-            image_.setPixel(int(n[0]), int(n[1]), *colour);
-        }
+        if (!colour)
+            return QStringLiteral("pixel needs a fill or line colour");
+        // The painter is ended before the image is written directly; painter() begins it again
+        // for the next shape.
+        if (painter_.isActive())
+            painter_.end();
+        image_.setPixel(point, *colour);
         return std::nullopt;
     }
     if (command == QLatin1String("text")) {
@@ -229,7 +250,13 @@
         font.setStyleStrategy(QFont::NoAntialias);
         // Without a size argument, the pixel size is 85% of the box height, truncated: a height of
         // 20 gives 17.
-        font.setPixelSize(box.size() == 5 ? int(box[4]) : int(box[3] * 0.85));
+        const double size = box.size() == 5 ? box[4] : box[3] * 0.85;
+        // QFont ignores a pixel size of 0 or less, and the text would get the default size.
+        if (!(size >= 1))
+            return box.size() == 5
+                       ? QStringLiteral("text size %1 is less than 1 pixel").arg(args[5])
+                       : QStringLiteral("box height %1 is too small for text").arg(args[4]);
+        font.setPixelSize(int(size));
         QPainterPath path;
         path.addText(0, 0, font, args[0]);
         const QRectF bounds = path.boundingRect();
@@ -241,9 +268,10 @@
         return std::nullopt;
     }
     if (command == QLatin1String("xor")) {
-        if (auto error = numbers(args, 2, n))
-            return error;
-        xorPixels_.emplace_back(int(n[0]), int(n[1]));
+        QPoint point;
+        if (auto error = gridPoint(args, point))
+            return error;
+        xorPixels_.push_back(point);
         return std::nullopt;
     }
     return QStringLiteral("unknown command \"%1\"").arg(command);
